When the graph pane is narrower than its block of command labels, the block scrolls sideways and some commands are out of sight. Today the pane itself offers no other way to them. I want every visible command of the block available from a menu on the strip with the file name, by right click and by the Menu key or Shift+F10, with the same enabled state as the labels and the active tool checked. The mouse wheel over a block that is too wide should scroll it sideways, and a newly selected tool's label should come into view.

The command labels sit in `bottomScroll_`, a scroll area whose comment already says what happens in a narrow pane: the texts stay whole and the block scrolls sideways. That keeps the labels readable, but it also puts some of them outside the viewport. To reach such a label, the user has to find the horizontal scroll bar under the block and drag it. The program's main window also runs commands through `RunCommand`, but the pane should not depend on that for its own functions.

Three things are missing. There is no compact place in the pane that lists all its commands. The wheel is not used for the only direction in which this block moves, because `eventFilter` handles resize events and nothing else. Finally, `ToolChanged` updates the labels, the tool object and the layout, but it leaves the scroll position alone, so the label of the active tool can be bold and still out of sight.

For the list of commands I choose a context menu on the top strip. The strip holds only a plain `QLabel` with the file name, and it has a fixed height of 41 pixels, so a right click there competes with nothing. The plot would be the more obvious place, but its mouse events belong to the graph tools, and I would have to check what each of them does with the right button. The labels themselves are also a poor place, since a press on a `TButtonLabel` sets a held state that a popup could probably leave hanging.

The menu is filled from `kColumns`, the same table that names the labels. A second list of commands would drift from the first one as soon as somebody added a row. A heading row, with `Tool` equal to -1, becomes a section title. A column whose first cell is empty has no heading of its own, so it continues the previous group after a plain separator. The order in the menu is therefore the order in the table.

Each entry takes its state from its label at the moment the menu opens. `CommandLabel` returns the label for a name, and `isEnabled` on it tells whether the entry can be chosen. This avoids repeating the conditions for the history, the views and the remarks, which `RefreshLabels` probably remains the only place to decide. A hidden label gets no entry, so the menu does not bring back a command that somebody has hidden in the block.

An entry with a positive `Tool` is checkable, and it is checked when `ActiveTool` equals that number. Choosing any entry calls `RunCommand` with the label's object name. That is the route the main window's menu uses too, so dialogs, tool changes and the refresh afterwards follow the existing path. Choosing the tool that is already checked simply runs its command again, and I do not give the check mark a separate meaning of switching the tool off.

The captions come from `Txt` when the menu is built, so a menu opened after a language change has the new texts without any work in `ApplyTexts`. I use the raw text rather than the label's own text. A styled label has its accelerator marker removed and blanks added on both sides, while a menu understands the marker and draws its own margins.

I open the menu with `popup` and let it delete itself on close, rather than blocking in `exec`. Several commands open modal dialogs, and with `popup` these start from the action's signal instead of inside a function that still holds the menu on its stack. It also makes the menu easy to test, because a test can look for a `QMenu` named `CommandMenu` under the frame and trigger one of its actions. The connection uses the frame as its context object, so it ends with the frame.

For the keyboard, `keyPressEvent` first gives the key to `KeyDown`, which sets it to 0 when it has been handled. I keep that order, so a tool that uses a key still gets it first. Only a key that is left over is compared with the Menu key or with F10 plus Shift. The menu then opens below the file name. I accept the event, because the window system would otherwise probably follow an unaccepted Menu key with a context menu request. All other unhandled keys still go to `QWidget::keyPressEvent`.

For the wheel I use the event filter that the frame already has, and I install it on the viewport of `bottomScroll_`. The labels do not use the wheel themselves as far as I can tell, so the event should reach the viewport from any point of the block. The filter acts only if the horizontal bar has a range and the movement is purely vertical. A touchpad gesture with a horizontal part is passed on as before. When all columns fit, the range is empty and the event is also passed on.

Suppose the block needs 430 pixels and the viewport is 300 wide, so the bar runs from 0 to 130. One wheel notch towards the user has an `angleDelta` of -120 vertically. Under the present lines `eventFilter` ignores it and the frame leaves the bar at 0. Under the new lines the bar moves to 120, and a second notch asks for 240, which `setValue` limits to 130. One pixel per unit is simple, and it loses nothing to rounding when a touchpad sends small steps.

To bring the tool label into view, I call `ensureWidgetVisible` at the end of `ToolChanged`, after `Relayout`, so that the layout is settled first. I considered `RefreshToolLabels`, but that function is probably also reached after redraws, and it would pull the block back each time the user had scrolled elsewhere. With `ActiveTool` at 0 no label matches, because `toolLabels_` holds tool labels only, and the scroll position stays. A label that is only partly visible when it is clicked moves fully into view, which I find acceptable.

The comment in `eventFilter` says that the event is never consumed, and this becomes false, so it has to describe the wheel case. The comment above `ToolChanged` also needs the extra step. The class declaration does not have to change: the menu function needs only `View`, `CommandLabel` and `RunCommand`, which are public, so it can be a local function beside the table. It returns at once when there is no recording, since no command would run then.

A test should open the menu with a custom context menu request on the top strip and compare the entries with the table, including a disabled label and the check on an active tool. Triggering the entry for `RulerLabel` should leave `ActiveTool` at 1. Shift+F10 sent to the frame should open the same menu. For the block, a narrow frame should scroll on a vertical wheel event and a wide one should stay at 0. Selecting a tool whose label is outside the viewport should change the bar's value.

@@ -10,13 +10,16 @@
  */
 #include "app/graph/graphicframe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -87,6 +90,47 @@
      {"ReferenzLabel", 124, 0}},
 };
 
+// The commands of the label block as one menu at screenPos. It is filled from kColumns, so it
+// offers what the block offers, also where the block is wider than the pane. An entry has the
+// enabled state its label has when the menu opens, and the active tool is checked. The menu
+// deletes itself when it closes.
+void ShowCommandMenu(TGraphicFrame& frame, const QPoint& screenPos)
+{
+    if (!frame.View().Recording)
+        return;
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& column : kColumns) {
+        // A column without a heading continues the group of the column before it.
+        if (!column[0].Name)
+            menu->addSeparator();
+        for (const TCommand& cmd : column) {
+            if (!cmd.Name)
+                continue;
+            // The plain text: a menu understands the accelerator marker that the labels drop.
+            const QString caption = Txt(cmd.Text);
+            if (cmd.Tool < 0) {
+                menu->addSection(caption);
+                continue;
+            }
+            const QString name = QString::fromLatin1(cmd.Name);
+            const TButtonLabel* label = frame.CommandLabel(name);
+            if (!label || label->isHidden())
+                continue;
+            QAction* action = menu->addAction(caption);
+            action->setData(name);
+            action->setEnabled(label->isEnabled());
+            if (cmd.Tool > 0) {
+                action->setCheckable(true);
+                action->setChecked(frame.View().ActiveTool == cmd.Tool);
+            }
+            QObject::connect(action, &QAction::triggered, &frame, [&frame, name] { frame.RunCommand(name); });
+        }
+    }
+    menu->popup(screenPos);
+}
+
 } // namespace
 
 TGraphicFrame::TGraphicFrame(QWidget* parent, TGraphicView* view) : QWidget(parent)
@@ -111,6 +155,10 @@
     topLabel_ = new QLabel(top);
     topLabel_->setObjectName(QStringLiteral("TopLabel"));
     topLayout->addWidget(topLabel_);
+    // A right click on the strip, the file name included, opens the menu of all commands.
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this,
+            [this, top](const QPoint& pos) { ShowCommandMenu(*this, top->mapToGlobal(pos)); });
     outer->addWidget(top);
 
     auto* main = new QWidget(this);
@@ -170,8 +218,10 @@
     outer->addWidget(main, 1);
 
     // The command labels keep their texts whole: when their columns are wider
-    // than the pane, the block scrolls sideways instead of cutting them.
+    // than the pane, the block scrolls sideways instead of cutting them. The
+    // mouse wheel over the block scrolls it too (eventFilter).
     bottomScroll_ = new QScrollArea(this);
+    bottomScroll_->viewport()->installEventFilter(this);
     bottomScroll_->setObjectName(QStringLiteral("BottomScrollBox"));
     bottomScroll_->setFrameShape(QFrame::NoFrame);
     bottomScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -479,12 +529,18 @@
 }
 
 // The labels are updated, then the graph's tool object, then the layout, which ends in a forced
-// redraw.
+// redraw. Last, the label of the active tool is scrolled into view.
 void TGraphicFrame::ToolChanged()
 {
     RefreshToolLabels();
     graph_->SelectTool();
     Relayout();
+    // The tool may have been chosen from a menu while its label was out of sight. This is done
+    // only here and not on every refresh, so the user can still scroll the block elsewhere.
+    // Without a tool (0) no label matches.
+    for (auto& [label, tool] : toolLabels_)
+        if (view_->ActiveTool == tool)
+            bottomScroll_->ensureWidgetVisible(label, 4, 0);
 }
 
 // Only the axes are repainted. There is no layout change and no curve redraw.
@@ -693,10 +749,16 @@
 {
     int key = event->key();
     KeyDown(key, event->modifiers());
-    if (key == 0)
+    if (key == 0) {
         event->accept();
-    else
+    } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        // The keyboard's way to the command menu, below the file name. The key is accepted so
+        // that no context menu request follows it.
+        ShowCommandMenu(*this, topLabel_->mapToGlobal(QPoint(0, topLabel_->height())));
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TGraphicFrame::resizeEvent(QResizeEvent* event)
@@ -712,13 +774,24 @@
 
 bool TGraphicFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes of the container and of the legend viewport are handled here. The event is always
-    // passed on and never consumed.
+    // Resizes of the container and of the legend viewport are handled here and passed on. A
+    // vertical wheel turn over a command block wider than the pane scrolls the block sideways,
+    // and only that event is consumed.
     if (event->type() == QEvent::Resize) {
         if (watched == container_ && xAxis_)
             LayoutContainer();
         else if (legendScroll_ && watched == legendScroll_->viewport())
             LayoutLegend();
+    } else if (event->type() == QEvent::Wheel && bottomScroll_ && watched == bottomScroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = bottomScroll_->horizontalScrollBar();
+        const QPoint delta = wheel->angleDelta();
+        if (bar->maximum() > bar->minimum() && delta.x() == 0 && delta.y() != 0) {
+            // One pixel per unit: a usual wheel notch of 120 moves the block by 120 pixels.
+            bar->setValue(bar->value() - delta.y());
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
